The slow-writer test in the Generate events tests repeats the scripted dialog answers and the completion check that RunWithClock already holds, only because it needs a different clock. Keep that run sequence in one place, so the two cannot drift apart, with every check kept.

RunWithClock scripts the Save dialog and the message box, runs GenerateCommand and asserts that Label2 reads "Source generated". Its clock is fixed inside it: each reading adds step to ms. ASlowWriterIsLookedAtWhenTheWindowIsDue needs a clock that follows ProgressBar1Value instead, so it spells out the same prompter answers, the same out.AWL choice and the same assertion around its own lambda. If the dialog script or the completion text changes, both copies have to be corrected.

The only real difference is the clock, so that is what I make the parameter. A fixture method RunOnClock takes a GenerateCommand::Millis, the type that GenerateCommand already accepts, and holds the whole sequence. RunWithClock stays under its name with its step argument and becomes a thin wrapper, so its callers need no change. Giving RunWithClock a mode flag for the slow writer would put one test's formula into the fixture, where it does not belong. The formula and its comment about the bar stay in the test.

One contract deserves a comment: the hook records ms in seen, so any clock passed in has to store its reading in ms. Both lambdas do. There is also a trap with the assertion. A failed ASSERT_EQ inside a helper returns from the helper only, while today it ends the slow-writer test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the gap checks still do not run after a failed Generate.

The clocks give the same readings as before. With a step of 10, the first two readings after the initial 1000 are 1010 and 1020, through the wrapper as in the present code. In the slow-writer test a bar value of 1000 gives 1000 + 1000 / 4 / 5, which is 1050, either way. The minimum of 40 events and the bounds on each gap stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -15,11 +15,16 @@
     GenerateEventsTest() {
         hooks.during = [this] { seen.push_back({ms, ctx.el.Label2, ctx.el.ProgressBar1Value}); };
     }
-    // Runs Generate on a clock that moves step milliseconds on every reading.
+    // Runs Generate to its completion message on the given clock, which must
+    // leave each reading in ms: that is the time the events are recorded with.
+    void RunOnClock(const GenerateCommand::Millis& now) {
+        prompter.AnswerFileDialog(FileChoice{dir.File("out.AWL"), "out.AWL"}).AnswerMessage(Answer::OK);
+        GenerateCommand(ctx, now).Run();
+        ASSERT_EQ(ctx.el.Label2, "Source generated");
+    }
+    // The same on a clock that moves step milliseconds on every reading.
     void RunWithClock(int64_t step) {
-        prompter.AnswerFileDialog(FileChoice{dir.File("out.AWL"), "out.AWL"}).AnswerMessage(Answer::OK);
-        GenerateCommand(ctx, [this, step] { return ms += step; }).Run();
-        ASSERT_EQ(ctx.el.Label2, "Source generated");
+        RunOnClock([this, step] { return ms += step; });
     }
     struct Seen {
         int64_t ms;
@@ -71,10 +76,8 @@
 TEST_F(GenerateEventsTest, ASlowWriterIsLookedAtWhenTheWindowIsDue) {
     dir.WriteSized("a.gif", 32767);
     AddEntry("a.gif", dir.Path());
-    prompter.AnswerFileDialog(FileChoice{dir.File("out.AWL"), "out.AWL"}).AnswerMessage(Answer::OK);
     // The bar holds the bytes before the line about to be written.
-    GenerateCommand(ctx, [this] { return ms = 1000 + ctx.el.ProgressBar1Value / 4 / 5; }).Run();
-    ASSERT_EQ(ctx.el.Label2, "Source generated");
+    ASSERT_NO_FATAL_FAILURE(RunOnClock([this] { return ms = 1000 + ctx.el.ProgressBar1Value / 4 / 5; }));
     ASSERT_GE(seen.size(), 40u);
     // After the first look at the pace, every event comes on time.
     for (size_t i = 3; i < seen.size(); ++i) {
